The hook tests mostly exercise rules away from their limits, so an off-by-one in a filter could pass by luck. Please cover the edge inputs deliberately:
- the last draw a probability accepts and the first it refuses, including probabilities 0 and 100
- anchored path patterns that end exactly at, just past or optionally past the end of the path
- paths that differ slightly from the rule file's own path
- a power cut rule that does not fire
- a slowdown of exactly one second

Existing checks should stay as they are, and the hook's behaviour should not change.

The weakness here is in what the tests feed the hook, not in the hook itself. The probability check next to `LastFiringErrnoOrNoopRuleDecides` compares each verdict with `d <= 30 ? INJECT_SKIP : 0`, where `d` comes from a list of pseudo-random draws. That expectation is right, but the comparison is only tested at its limit if the list happens to contain 30 and 31. If it did not, an implementation using `<` would pass. I want the limit reached on purpose.

To do that I need a seed whose first draw is a chosen value. `seed_drawing` starts at seed 1 and increases the seed until `rand() % 101` gives that value, then returns the seed. The caller calls `srand` with it again, because the search has already used up the first value. I prefer the search to hard-coded seeds, since a literal seed would tie the test to one C library's generator and would not show which draw it stands for.

Take probability 30. The present comparison covers a draw of 30 only when the sequence contains one. In the new test the rule is checked once with a draw of exactly 30, which must give `INJECT_SKIP`, and once with a draw of exactly 31, which must give 0. The second check must also print the skip line with `probability (30)`. An implementation using `<` fails the first check, and one that accepts one value too many fails the second.

The two ends of the scale need care. With probability 0, a draw of 0 would satisfy `d <= probability`, yet a rule with probability 0 is switched off, so the expected verdict is 0 for a draw of 0 as well as for a draw of 1. With probability 100 there is no refused draw, because `rand() % 101` never exceeds 100, so the loop continues after the accepting check. Without that exit, `seed_drawing(101)` would never return. Probabilities 1 and 99 sit right beside these ends, so I include them too.

The pattern checks just before `PatternThatDoesNotCompileNeverFires` match operation names such as `^creat$`. Path patterns have a more delicate edge. I know that a compiled pattern also keeps the literal text every match must begin with, so that a text can be rejected without running the regex engine. A shortcut like that goes wrong most easily where the literal is as long as the path, or where its last byte is optional.

I therefore use the path `/srv/data/db` with a small table of patterns. `^/srv/data/db` matches the whole path and `^/srv/data/dbs` needs one byte more than the path has, so the first must match and the second must not. In `^/srv/data/dbs?$`, `^/srv/data/dbs*$` and `^/srv/data/dbs{0,1}$` the `s` may be absent, so all three must match. If the `s` were wrongly counted as part of the required literal, these three would be refused. `^/elsewhere/|db$` matches through its second alternative, although its first begins with an anchored literal the path lacks.

Each row is checked twice: once through a rule in `check`, and once through `mismatch`. The hook probably matches the patterns of a whole rule set together, while `mismatch` uses a single compiled pattern, so checking both shows that the two agree at this edge. The empty text gets two direct checks: `^$` matches it and `^/` does not. I keep those to `mismatch`, because an empty path is not something I want to require of the whole hook here.

For the rule file, the present code tries one other spelling, with a doubled slash, and expects `INJECT_SKIP`. That input differs in the middle of the path. A comparison that only checked a prefix, or that ignored case as the patterns do, could still handle it correctly. I add the rule file's path with one byte appended, with its last byte removed, and with the file name in upper case. Each must be an ordinary path, so the no-op rule in force answers it with `INJECT_SKIP`, and none may print a `read configuration` line. They have to be checked before the `unlink`, while that rule is still loaded.

The comment above `PowerCutEndsTheWalk` says that a cut ends the check. The opposite case deserves a test of its own: a cut rule that does not fire must not end anything. I try two ways of not firing, a probability of 0 and an `op_regexp` that does not match a read. In both, the no-op rule after it must decide the verdict, print its trigger line and have one visit, and the power must still be on. I check only standard output there, because the verdict, the visit count and the power state already establish the point without fixing the skip lines again.

The existing slowdown test uses a duration of 1000000001 ns, which has one second and one nanosecond to split. Exactly 1000000000 ns is the other interesting value. A sleep that compared with `>` instead of `>=` when splitting off whole seconds would pass 1000000000 as the nanosecond part, which is outside the valid range of 0 to 999999999, and would fail instead of sleeping. The longer duration does not catch that mistake.

I write this as a separate test instead of turning the existing one into a loop, because its name says more than a second and an exact second would make that name untrue. The price is about one more second of test time, which I accept because only real elapsed time shows that the sleep took place. The check is a lower bound, so a slow machine cannot break it, and standard error must be empty.

Two alternatives are weaker. Running the random probability loop for longer would make the limits likelier to appear, but never certain, and a failure would be harder to read. Testing the pattern helpers alone would miss the path a request really takes. Going through `check` keeps the tests at the level where a user would notice a wrong verdict, and messages such as `<< edge.pattern` name the input that failed.

@@ -22,6 +22,15 @@
 #include "support/hook_fixture.h"
 
 namespace {
+
+// A seed whose first rand() % 101 is draw (0 to 100), as a lone rule draws it.
+unsigned seed_drawing(int draw)
+{
+    unsigned seed = 1;
+    for (srand(seed); rand() % 101 != draw; srand(seed))
+        ++seed;
+    return seed;
+}
 
 // 0 when the rule pattern matches text anywhere, as a path filter sees it.
 int mismatch(const char *pattern, const char *text)
@@ -117,6 +126,29 @@
     EXPECT_EQ(check(READ_PATH, OP_CREAT), INJECT_SKIP);
 }
 
+// Patterns whose literal start is as long as the path, needs a byte more, or
+// ends in a byte that may be missing.
+TEST_F(Hook, AnchoredPatternsAreExactAtTheEndOfThePath)
+{
+    const char path[] = "/srv/data/db";
+    const struct {
+        const char *pattern;
+        bool matches;
+    } edges[] = {
+        {"^/srv/data/db", true},    {"^/srv/data/dbs", false},
+        {"^/srv/data/dbs?$", true}, {"^/srv/data/dbs*$", true},
+        {"^/srv/data/dbs{0,1}$", true}, {"^/elsewhere/|db$", true},
+    };
+    for (const auto &edge : edges) {
+        use_rules(std::string("[errinj_noop]\npath_regexp = ") + edge.pattern +
+                  "\nprobability = 100\n");
+        EXPECT_EQ(check(path, OP_READ), edge.matches ? INJECT_SKIP : 0) << edge.pattern;
+        EXPECT_EQ(mismatch(edge.pattern, path) == 0, edge.matches) << edge.pattern;
+    }
+    EXPECT_EQ(mismatch("^$", ""), 0);
+    EXPECT_NE(mismatch("^/", ""), 0);
+}
+
 TEST_F(Hook, PatternThatDoesNotCompileNeverFires)
 {
     use_rules("[errinj_noop]\npath_regexp = (unclosed\nprobability = 100\n");
@@ -157,6 +189,24 @@
     srand(77);
     for (int d : draws)
         ASSERT_EQ(check(READ_PATH, OP_READ), d <= 30 ? INJECT_SKIP : 0) << d;
+}
+
+// The last draw that passes and the first that does not, drawn on purpose.
+TEST_F(Hook, ProbabilityFilterIsExactAtItsLimit)
+{
+    for (const int probability : {0, 1, 30, 99, 100}) {
+        const std::string written = std::to_string(probability);
+        use_rules("[errinj_noop]\nprobability = " + written + "\n");
+        srand(seed_drawing(probability));
+        EXPECT_EQ(check(READ_PATH, OP_READ), probability == 0 ? 0 : INJECT_SKIP) << written;
+        if (probability == 100)
+            continue;  // no draw is above it
+        srand(seed_drawing(probability + 1));
+        captured_output printed;
+        EXPECT_EQ(check(READ_PATH, OP_READ, &printed), 0) << written;
+        EXPECT_EQ(printed.err,
+                  "errinj 'errinj_noop' skipped: probability (" + written + ") is not matched\n");
+    }
 }
 
 TEST_F(Hook, LastFiringErrnoOrNoopRuleDecides)
@@ -243,12 +293,35 @@
     // A path naming the same file in other bytes is an ordinary path.
     const std::string other_spelling = dir_.path() + "//tavrin.conf";
     EXPECT_EQ(check(other_spelling.c_str(), OP_READ), INJECT_SKIP);
+    // So is a path a byte longer or shorter, or in the other case.
+    const std::string &config = mount_state.config_path;
+    for (const std::string &near_miss : {config + "x", config.substr(0, config.size() - 1),
+                                         dir_.path() + "/TAVRIN.CONF"}) {
+        EXPECT_EQ(check(near_miss.c_str(), OP_READ, &printed), INJECT_SKIP) << near_miss;
+        EXPECT_EQ(lines_starting(printed.out, "read configuration").size(), 0u) << near_miss;
+    }
 
     // Gone: an empty set; unreadable would give none, tested with the loader.
     unlink(mount_state.config_path.c_str());
     EXPECT_EQ(check(mount_state.config_path.c_str(), OP_GETATTR), 0);
     ASSERT_TRUE(mount_state.rules);
     EXPECT_TRUE(mount_state.rules->rules.empty());
+}
+
+// A cut that does not fire ends nothing: the power stays on, and the rule
+// after it is visited and decides.
+TEST_F(Hook, PowerCutThatDoesNotFireLetsTheWalkGoOn)
+{
+    for (const char *refused : {"probability = 0", "op_regexp = ^write$\nprobability = 100"}) {
+        use_rules(std::string("[errinj_power_cut]\n") + refused +
+                  "\n[errinj_noop]\nprobability = 100\n");
+        captured_output printed;
+        EXPECT_EQ(check(READ_PATH, OP_READ, &printed), INJECT_SKIP) << refused;
+        EXPECT_EQ(printed.out, std::string("errinj_noop triggered on operation 'read', ") +
+                                   READ_PATH + "\n");
+        EXPECT_EQ(mount_state.rules->rules[1].visits, 1u) << refused;
+        EXPECT_FALSE(mount_state.durable->powered_off()) << refused;
+    }
 }
 
 // A cut ends the check: no later rule turns its EIO into anything else or
@@ -323,6 +396,19 @@
     use_rules("[errinj_noop]\npath_regexp = ^(a|aa)*(a*)*b$\nprobability = 100\n");
     const std::string long_path = "/" + std::string(5000, 'a');
     EXPECT_EQ(check(long_path.c_str(), OP_GETATTR), 0);
+}
+
+// A whole second leaves no nanoseconds over: the least duration with seconds.
+TEST_F(Hook, SlowdownOfExactlyASecondReallySleeps)
+{
+    use_rules("[errinj_slowdown]\nprobability = 100\nduration = 1000000000\n");
+    captured_output printed;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check(READ_PATH, OP_FSYNC, &printed), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_NE(printed.out.find("end of 'fsync' slowdown with '1000000000' ns\n"),
+              std::string::npos);
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST_F(Hook, SlowdownOfMoreThanASecondReallySleeps)
